The parameter value tests follow writes that are sent and answered, but a staged write that is given up before sending is not exercised, and neither is a subscriber that is removed explicitly while its target is still alive. Both are public operations, and a mistake there would leave a writer waiting or call a screen that has unsubscribed. Please cover both, including a staged write given up while an earlier one is in flight. The tests for reading, overlapping writes and reads during a write should also check who is still registered at that point.

The comment at the top of the test file describes the life of a write as a fixed sequence: readyWriteNumber, addWriteTarget, writingData and finally didWriteState. That sequence assumes that staged bytes are always sent. ZYRParamValue also declares abandonStagedWrite for a staged write that cannot be sent, and the description has no place for it. That is a gap, because the writer waiting for such a write must still get an answer.

The second gap concerns subscriptions. ZYRParamValue offers removeAutoReadTarget, which takes the address of the target. This differs from a target that has been destroyed, because the object still exists and its weak reference would still lock. Nothing about lifetime can hide a mistake here: if the removal does not work, the completion runs on an object that asked not to be called.

A third weakness is smaller. The tests mostly look at the calls list, which shows who has already been called but not who is still waiting. In the overlapping-write test, for example, calls is empty after the first didWriteState. That result is the same whether the second writer is still registered or has been lost. ZYRParamValue has readTargetCount, autoReadTargetCount and hasWriteTarget, so the test can tell these two situations apart at the moment they arise.

I want a single fixture helper that checks all three stores together. Three separate expectations at every point would also work, but it is easy to check only the store one is thinking about and miss a change in another. Checking the three together also catches an operation that touches the wrong store. The drawback is that a failure is reported at a line inside the helper, so each call passes a short text that says which moment is meant, and the helper streams it into the message.

The helper fits three existing tests without altering what they already expect. After the first successful read, the reader has been served and the subscriber remains, so the counts are 0 and 1 with no writer. While a write is in flight and a read result arrives, the reader, the subscriber and the writer must all still be registered, so the expectation is 1, 1 and true. After the timeout of a write that a later write has replaced, it is 0, 1 and true.

For the overlapping writes, the concrete values are 2 and then 3. Both are handed over by writingData, so waitWriteCount is 2 before the first result. When didWriteState receives ParamStateTimeout, the present lines only establish that calls is empty after pumping the queue and that the value is no longer initialised. With the new check, the test also establishes directly after the timeout that a writer and one subscriber are registered. If the timeout wrongly discarded the second writer, the failure would appear at that step with its own label.

The removal test registers a both as a one-shot reader and as a subscriber, and b as a subscriber only. It first passes the address of a local integer that was never registered, which must leave one reader and two subscribers. It then removes a, after which one reader and one subscriber must be left. Giving a both roles matters, because removing a subscription should not cancel a read that the same object is still waiting for.

After that, a byte of 1 arrives with ParamStateSuccess. The expected calls are number 3, the reader on a, and then number 2, the subscriber on b. Number 1 must not appear. The order of reader before subscriber is the one that the reading test already expects, so I can assert the positions and do not need to search the list.

For the abandoned write, the simplest example is a cached byte of 4 and a staged 9 with writer 1 waiting. Calling abandonStagedWrite with ParamStateFailed should give exactly one call, with number 1, state ParamStateFailed and byte 4. The value should still be initialised, waitWriteCount should be 0, and writingData should return nothing. The header promises that the staged value is dropped and that the cached value and its trust stay as they are, so each of these checks rests on a documented guarantee.

The other case is a staged write behind one that is already in flight. There, 2 has been taken by writingData and 3 is only staged when abandonStagedWrite is called. The header says that the writer is told only when no other write is in flight, so calls must be empty, waitWriteCount must remain 1 and the writer must still be registered. When didWriteState then reports success, writer 1 gets a single call with ParamStateSuccess.

I leave two details unasserted on purpose. In the in-flight case I do not check the bytes seen by the final callback, because the header does not say which bytes are kept for the sent write once a later staged value has been dropped. I also do not assert that hasWriteTarget becomes false after a write has ended. That is probably the behaviour, but the documented contract does not state it, and a test should not turn a guess into a requirement.

No header or production code has to change, since everything needed is already public. The file comment should mention that a write which is never sent ends in abandonStagedWrite, so that its description of the order stays complete. The new tests use the fixture's targets and recorder and pump the main queue before they look at calls, because completions are delivered there later and not during the call itself.

@@ -3,7 +3,8 @@
  * who was called back, with which state and bytes. Completions from recorder() collect in the
  * fixture's calls list, and a test pumps the main queue before it inspects that list. A write has
  * a fixed order: readyWriteNumber stages bytes, addWriteTarget registers the waiter, writingData
- * hands the bytes over for sending, and didWriteState reports the outcome.
+ * hands the bytes over for sending, and didWriteState reports the outcome. A staged write that is
+ * never sent ends in abandonStagedWrite instead of the last two steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         return [this, who](const std::shared_ptr<ZYRParamValue>& v, ParamState s) {
             calls.push_back({who, s, v->dataValue()});
         };
+    }
+    // Checks all three stores at once: who is still registered, as opposed to who was called. A
+    // failure points at these lines, so `when` names the moment in the test.
+    static void expectRegistered(const ZYRParamValue& v, std::size_t readers, std::size_t subscribers, bool writer,
+                                 const char* when) {
+        EXPECT_EQ(v.readTargetCount(), readers) << when;
+        EXPECT_EQ(v.autoReadTargetCount(), subscribers) << when;
+        EXPECT_EQ(v.hasWriteTarget(), writer) << when;
     }
     std::vector<ValueCall> calls;
     // Targets only lend their lifetime to a registration; the integers inside are never looked at.
@@ -122,6 +131,7 @@
     EXPECT_EQ(calls[0].who, 1);
     EXPECT_EQ(calls[1].who, 2);
     EXPECT_TRUE(v->isInit());
+    expectRegistered(*v, 0, 1, false, "after the first read");
     // The same bytes again: a new reader is called, the subscriber is not.
     calls.clear();
     v->addReadTarget(a, recorder(3));
@@ -164,6 +174,27 @@
     EXPECT_EQ(v->autoReadTargetCount(), 1u);
 }
 
+TEST_F(ParamValueTest, RemovedSubscriberIsNotCalledButItsReadIs) {
+    auto v = make({{"length", 1}, {"type", 0}});
+    v->addAutoReadTarget(a, recorder(1));
+    v->addAutoReadTarget(b, recorder(2));
+    v->addReadTarget(a, recorder(3));
+    // An address that was never registered removes nobody.
+    const int stranger = 0;
+    v->removeAutoReadTarget(&stranger);
+    expectRegistered(*v, 1, 2, false, "after removing a stranger");
+    // The target itself stays alive, so only the removal can end its subscription. The read it
+    // is waiting for is a separate registration and stays.
+    v->removeAutoReadTarget(a.get());
+    expectRegistered(*v, 1, 1, false, "after removing a");
+    const std::uint8_t one = 1;
+    v->didReadBytes(&one, 1, ParamStateSuccess);
+    fnd::testing::pumpMain();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].who, 3);
+    EXPECT_EQ(calls[1].who, 2);
+}
+
 TEST_F(ParamValueTest, ReadDuringWriteIsSilentAndTheWriteEndServesEveryone) {
     auto v = make({{"length", 1}, {"type", 0}, {"setID", 42}, {"getID", 43}});
     v->addAutoReadTarget(b, recorder(2));
@@ -175,6 +206,7 @@
     v->addReadTarget(a, recorder(3));
     const std::uint8_t six = 6;
     v->didReadBytes(&six, 1, ParamStateSuccess);  // in flight: nobody called
+    expectRegistered(*v, 1, 1, true, "read result during the write");
     fnd::testing::pumpMain();
     EXPECT_TRUE(calls.empty());
     v->didWriteState(ParamStateSuccess);
@@ -201,6 +233,8 @@
     // Each writingData call adds one outstanding write, and each didWriteState takes one away.
     EXPECT_EQ(v->waitWriteCount(), 2);
     v->didWriteState(ParamStateTimeout);  // A: cancelled by B
+    // The writer still registered is the one of B.
+    expectRegistered(*v, 0, 1, true, "after the cancelled write");
     fnd::testing::pumpMain();
     EXPECT_TRUE(calls.empty());
     // The old 1 was known before, but with one write timed out and another still outstanding the
@@ -234,6 +268,45 @@
     // refusal leaves the value initialised.
     EXPECT_EQ(calls[0].bytes, fnd::Data{4});
     EXPECT_TRUE(v->isInit());
+}
+
+TEST_F(ParamValueTest, AbandonedStagedWriteTellsTheWriterAndKeepsTheCache) {
+    auto v = make({{"length", 1}, {"type", 0}, {"setID", 42}});
+    const std::uint8_t old = 4;
+    v->didReadBytes(&old, 1, ParamStateSuccess);
+    ASSERT_TRUE(v->readyWriteNumber(fnd::Value(9)));
+    v->addWriteTarget(a, recorder(1));
+    expectRegistered(*v, 0, 0, true, "while staged");
+    v->abandonStagedWrite(ParamStateFailed);
+    fnd::testing::pumpMain();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].who, 1);
+    EXPECT_EQ(calls[0].state, ParamStateFailed);
+    // The 9 never left, so the 4 from the device is still the value and still trusted.
+    EXPECT_EQ(calls[0].bytes, fnd::Data{4});
+    EXPECT_TRUE(v->isInit());
+    EXPECT_EQ(v->waitWriteCount(), 0);
+    EXPECT_FALSE(v->writingData());
+}
+
+TEST_F(ParamValueTest, AbandonedStagedWriteLeavesTheWriteInFlightAlone) {
+    auto v = make({{"length", 1}, {"type", 0}, {"setID", 42}});
+    ASSERT_TRUE(v->readyWriteNumber(fnd::Value(2)));
+    v->addWriteTarget(a, recorder(1));
+    ASSERT_TRUE(v->writingData().has_value());
+    // The 3 is only staged when it is given up; the 2 is still on its way.
+    ASSERT_TRUE(v->readyWriteNumber(fnd::Value(3)));
+    v->abandonStagedWrite(ParamStateFailed);
+    fnd::testing::pumpMain();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(v->waitWriteCount(), 1);
+    expectRegistered(*v, 0, 0, true, "with a write still in flight");
+    // The writer hears the outcome of the write that was sent, once.
+    v->didWriteState(ParamStateSuccess);
+    fnd::testing::pumpMain();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].who, 1);
+    EXPECT_EQ(calls[0].state, ParamStateSuccess);
 }
 
 TEST_F(ParamValueTest, ResetTellsWaitersOnceAndKeepsSubscriptions) {
